When a voice has no pitch trees for a question, a sentence end or a major break, the last syllable before that boundary gets pitch class 0 and keeps whatever pitch points it already had, even if the voice's other pitch trees are fine. Such a syllable should instead be predicted from the closest boundary the voice does cover: a major break for question and sentence ends, otherwise the no-break trees. A boundary with only one of its two trees counts as not covered. Voices with complete trees must get the same pitch as today.

Pitch prediction needs two trees per syllable: a scalar tree that gives the pitch class, and a vector tree that takes that class as one more feature and gives the twelve points. PitchTrees picks the two from the boundary symbol after the word. For a word's last syllable it returns the qbt and qbf trees before a question, sbt and sbf before a sentence end, and bt and bf before a major break. Every other syllable gets nbt and nbf.

The choice looks only at the symbol and never at whether the chosen trees hold anything. That check comes later, in Predict_Pitch, where UsableTree tests each tree separately. An empty scalar tree means class 0, and an empty vector tree means the points are not written. By then the other pairs of the voice are out of reach, so the syllable goes without a prediction although a reasonable one may be available.

An empty slot is a legitimate state. LoadTreeFiles accepts a language's own list of tree files and clears the whole record before reading, so a list that leaves out a boundary's trees loads successfully with those slots zeroed. The standard list behind load_trees fails at the first tree it cannot read, so a voice loaded that way should have all of its pitch trees. The gap therefore concerns languages with their own list, or records built by hand.

Take a three-syllable word before a question in a voice where qbt and qbf are empty but bt and bf are loaded. For s = 2 the present code returns the question pair, pitch_class becomes 0, and pitch_points stay as they were, which in a freshly zeroed record is twelve zeros. The smoothing across syllable joins then averages those zeros into the neighbouring syllable of the phrase. With the new selection, s = 2 gets bt and bf, so the class and all twelve points come from trees built for a syllable before a break. Syllables 0 and 1 take nbt and nbf in both versions.

I want the fallback to go to the nearest boundary and not straight to the no-break pair. A question or a sentence end closes a phrase just as a major break does, so bt and bf are the better substitute, and nbt and nbf come after them. For a major break only the no-break pair is left. I do not let a question borrow the sentence-end pair or the reverse, because those two probably differ most in melody, and a question that falls like a statement would mislead a listener more than a neutral phrase end.

The two trees have to be borrowed together. The vector tree receives the class from the scalar tree, and a vector tree is presumably trained on the classes of its own partner, so combining qbt with bf could feed it numbers that mean something else. That is why I introduce a small PitchTreePair with a complete() test and treat a half-filled pair as missing. Suppose qbt is loaded, qbf and both major trees are empty, and the no-break pair is complete. If qbt gives class 4, the syllable today ends up with class 4 and its old points. With the new selection both the class and the points come from nbt and nbf, so the class may change as well.

When no complete substitute exists, PitchTrees returns the boundary's own pair, and the handling in Predict_Pitch applies exactly as before: a lone scalar tree still sets the class, a lone vector tree still runs with class 0, and a record without any trees leaves the points untouched. The same goes for syllables inside a word and for those before a pause, a minor break or no break. Their pair is the no-break pair itself, and I do not send them to the major pair, because for all but a pause that would put a phrase ending where the text has none.

I could instead fill the empty slots when the voice is loaded, but two records would then share the same blocks, and freeing them would have to know about it. Predict_Pitch also receives the trees as a const reference, so choosing at selection time is the natural place. The cost is a few pointer tests per word-final syllable. The feature vector needs no adjustment, since the hook fills it before the pair is chosen and is not told which pair it will be.

PitchTrees keeps its parameters, and its result still unpacks into scalar and vector, so the calling code stays as it is apart from its comments. A voice whose pairs are complete returns at the first complete() test or at the inside-word return, with the same trees as today and therefore the same pitch.

A test should use tiny one-node trees with a distinct leaf for each pair. It should check that a question without its own trees takes the major pair, that it takes the no-break pair once the major pair is also empty, and that a half-filled question pair is passed over as a whole. It should also pin down that a full set of trees still uses the question pair, and that a record with no trees leaves class 0 and the existing points. A one-syllable word deserves a case too, since its only syllable is also its last.

@@ -1,7 +1,8 @@
 /*
  * Predicts a duration for each phone and a pitch class with twelve pitch points for each syllable,
  * by filling small feature vectors and running them through decision trees. The tree is picked by
- * phone kind for durations and by the boundary after the syllable for pitch. The boundary symbols,
+ * phone kind for durations and by the boundary after the syllable for pitch, where a boundary whose
+ * trees the voice lacks borrows those of a weaker one. The boundary symbols,
  * syllables and phrases must be in place first, since the features read the symbols and the final
  * smoothing walks the phrases. Feature extraction goes through the language's hooks, and both
  * predictors return 0 when the language has no phone tables or prosody constants.
@@ -59,6 +60,15 @@
 }
 
 bool UsableTree(const CartTree& tree) { return tree.leaves != nullptr; }
+
+// The two trees that predict a syllable's pitch: the class, then the points. The second takes the
+// class as a feature, so the two are chosen together and never mixed between boundaries.
+struct PitchTreePair {
+  const CartTree* scalar;
+  const CartTree* vector;
+
+  bool complete() const { return UsableTree(*scalar) && UsableTree(*vector); }
+};
 
 // Vowels are told apart by vowel type and other phones by manner, with manners 4 and 5 sharing a
 // tree. A null result makes Predict_Duration use its fixed default.
@@ -83,17 +93,31 @@
   }
 }
 
-// Returns the tree for the pitch class first and the tree for the pitch points second. Only a
-// word's last syllable can get a boundary pair; a last syllable before a pause, a minor break or
-// no break uses the same pair as the syllables inside a word.
-std::pair<const CartTree*, const CartTree*> PitchTrees(const ProsodyTrees& trees, const SynthWord& word, int s,
-                                                       const qx::BoundarySymbols& symbols) {
-  if (s == word.syllable_count - 1) {
-    if (word.symbol == symbols.question) return {&trees.qbt, &trees.qbf};
-    if (word.symbol == symbols.sentence_end) return {&trees.sbt, &trees.sbf};
-    if (word.symbol == symbols.major) return {&trees.bt, &trees.bf};
-  }
+// The pair made for a boundary symbol. A pause, a minor break and no break have none of their own
+// and use the same pair as the syllables inside a word.
+PitchTreePair BoundaryPitchTrees(const ProsodyTrees& trees, uint8_t symbol, const qx::BoundarySymbols& symbols) {
+  if (symbol == symbols.question) return {&trees.qbt, &trees.qbf};
+  if (symbol == symbols.sentence_end) return {&trees.sbt, &trees.sbf};
+  if (symbol == symbols.major) return {&trees.bt, &trees.bf};
   return {&trees.nbt, &trees.nbf};
+}
+
+// Picks the pair for syllable s of the word. Only a word's last syllable can get a boundary pair,
+// and when that pair is not complete a weaker boundary's pair stands in for it.
+PitchTreePair PitchTrees(const ProsodyTrees& trees, const SynthWord& word, int s,
+                         const qx::BoundarySymbols& symbols) {
+  const PitchTreePair inside{&trees.nbt, &trees.nbf};
+  if (s != word.syllable_count - 1) return inside;
+  const PitchTreePair own = BoundaryPitchTrees(trees, word.symbol, symbols);
+  if (own.complete()) return own;
+  // A question or sentence end closes a phrase as a major break does, so that pair is tried before
+  // the one for no break. Questions and sentence ends do not borrow from each other.
+  const PitchTreePair major{&trees.bt, &trees.bf};
+  const bool ends_sentence = word.symbol == symbols.question || word.symbol == symbols.sentence_end;
+  if (ends_sentence && major.complete()) return major;
+  if (inside.complete()) return inside;
+  // Nothing can stand in: the caller makes do with whichever tree of the own pair is there.
+  return own;
 }
 
 }  // namespace
@@ -211,14 +235,16 @@
       std::array<int16_t, kPitchVectorFeatureCount> features{};
       hooks.get_pitch_feature(std::span<int16_t, kPitchFeatureCount>(features.data(), kPitchFeatureCount), *sentence,
                               w, s);
+      // The features do not depend on the pair, so a borrowed pair reads the same vector.
       const auto [scalar, vector] = PitchTrees(trees, word, s, c.language->symbols);
       // The class has to be known before the second tree runs, as it is one of that tree's inputs.
-      // Without a usable first tree it is 0, and the second tree still runs.
+      // Without a usable first tree, own or borrowed, it is 0, and the second tree still runs.
       syllable.pitch_class = UsableTree(*scalar) ? static_cast<uint8_t>(tbm_output(scalar, features.data())) : 0;
       // The class passes through a signed byte, so values from 128 up reach the tree as negative
       // numbers: 200 becomes -56.
       features[kPitchFeatureCount] = static_cast<int8_t>(syllable.pitch_class);
-      // Without a usable tree the syllable keeps the pitch points it already had.
+      // Without a usable second tree, own or borrowed, the syllable keeps the pitch points it
+      // already had.
       if (UsableTree(*vector)) {
         // A leaf holds as many values as the tree's width: read it whole and
         // keep the twelve points.
